The tests for reading typed values from JSON are thin where numbers meet a limit. For int, the only oversized value is 30000000000, far past the edge, so an off-by-one at either end would go unnoticed. The range-checked field reader has no case here, though its error line is what tells an author which table value was refused. Please cover the edges of int and unsigned 64-bit targets, numbers too large for a float, lists with an oversized element, range-checked reads with their log lines, and a text containing a number too large for a double.

The integer test walks a table of fields from Record, presets an int to 99 and compares both the answer of ReadField and the value left behind. The only entry that is refused for its size is "big", which is 30000000000. That number is roughly fourteen times the largest 32-bit int, so it proves that a check exists but says nothing about where the check sits.

Suppose the reader accepted 2147483648 by mistake, one more than the largest int. Under the present cases nothing fails, because "count", "whole" and "negative" are small and "big" is still refused. With a "pastIntMax" field of 2147483648 in the table, the expected answer is false and the expected value is 99, so the mistake shows up at once. The opposite mistake, refusing 2147483647 itself, is caught by an "intMax" entry that must be read.

The lower end deserves the same pair, because signed types are not symmetric. "intMin" is -2147483648 and has to be read, while "pastIntMin" is -2147483649 and has to be refused. In C++ the smallest int is awkward to write as a plain literal, since the digits are taken as a positive number before the minus applies. I therefore write it as -2147483647 - 1, which is an int throughout.

Whole numbers written with a decimal point are accepted, as the existing case for 10.0 shows. The reader handles those through a double, on a separate path from plain integers, so an edge that is right on one path can be wrong on the other. I add 2147483648.0 for that reason, and 1e300 as a whole number beyond any integer type. Both must leave 99 in place.

The 64-bit part of the test currently reads "big" into a long long and stops there. An unsigned long long can hold 18446744073709551615, and the same value does not fit a long long, where a careless conversion would give -1. I read it into the unsigned target, then try it on the signed one, which must keep 30000000000 from the read before. One step further, 18446744073709551616 does not fit any 64-bit integer, so the JSON library stores it as a double, and the unsigned target must keep its earlier value.

For floating-point targets the present checks use 2.5, 5 and a string. None of them is a number that the target type cannot hold. 1e300 is an ordinary double, but it lies beyond the range of float, and letting it through could put infinity into a speed or a size. I read it into a double first, to show that the value itself is good, and then into the float, which must still be 5.0f. The refusal is then clearly about the target type and not about the text.

The list checks say that each element follows the rules for a single integer, and they prove it with a string and with a fraction. Size is part of those rules too, so a list of 1 and 30000000000 belongs beside them. The comment there speaks of one list and the other, which stops being accurate with a third list, so I reword it. The existing check that the target still holds 9 then covers all three refusals.

ReadFieldInRange is the larger gap. It takes a minimum, a maximum and a description of the source, and both bounds belong to the range. I pin that with "count", which is 5: once with 5 as the minimum and once with 5 as the maximum. The target is set back to 99 between the two reads, so the second one cannot pass on the result of the first. A float read of 2.5 with 2.5f as the maximum does the same for the other kind of number, and I choose 2.5 because it is exact in binary.

When a present value is refused, the function logs an error with the source, the field, the value, the bounds and the value that is kept. That line is all a table author gets, so I check its full text and not merely that something was logged. For "count" with bounds 6 to 20 and a target of 12, the line is "the wave table: field count is 5, not a number from 6 to 20; keeping 12". The answer is false and the target stays 12.

The refused cases cover a value below the minimum, one above the maximum, a fraction for an int, a string, and 30000000000 with the largest int as the maximum. The last three fail on type or size before the bounds matter, yet they must be reported in the same way. Each case gets its own LogCapture, so that a line from one case cannot satisfy another, and I also require exactly one error line per case.

A missing field is different: the answer is false, but nothing is logged, since leaving out an optional field is normal. The same holds for a record that is an array and so has no named fields. Both go into a separate test that expects an empty capture. The test of good values expects an empty capture as well, because a reader that complains about valid input would bury the lines that matter.

For whole texts, the current test covers one broken text and one good one. ParseJson also promises a middle course: a number such as 1e999, too large for a double, is logged and read as null, and the rest of the text survives. I parse an object with "speed" at 1e999 and "lives" at 3. The speed target must keep its preset 1.5f, and lives must read as 3. The header does not state the level or the wording of that log line, so I only require that something was logged; a stricter check would be a guess.

I considered building a small JSON object inside each test, but Record already serves as the shared input and the integer table looks fields up in it by name. Extending Record keeps each new number next to the others, and the existing fields keep their values. The comment at the top of the file should also mention the range-checked reader, because its tests look at the log as well as at the target. I leave the production code alone, since the declared rules already ask for everything that these cases expect.

@@ -3,7 +3,8 @@
  * field was there with a fitting value, and writes to the target only in that case, so a caller
  * can put its default in the variable first and ignore the answer. The tests therefore preset each
  * target with a recognisable value and look at it after a failed read. TryParseJson does the same
- * for whole texts, with an empty optional and an error line.
+ * for whole texts, with an empty optional and an error line. ReadFieldInRange also refuses a number
+ * outside the given bounds and logs every value it refuses, so its tests read the log as well.
  */
 #include "engine/util/Json.h"
 
@@ -13,6 +14,7 @@
 
 using engine::Json;
 using engine::ReadField;
+using engine::ReadFieldInRange;
 
 struct Row {
     int id = 0;
@@ -30,7 +32,10 @@
 const Json Record = Json::parse(R"({
     "count": 5, "whole": 10.0, "half": 2.5, "text": "5", "flag": true, "big": 30000000000,
     "negative": -1, "nothing": null, "name": "石头", "list": [1, 2, 3], "mixed": [1, "2"],
-    "fractions": [1, 2.5], "row": {"id": 7, "name": "tree"}, "badRow": {"id": "x"}
+    "fractions": [1, 2.5], "row": {"id": 7, "name": "tree"}, "badRow": {"id": "x"},
+    "intMax": 2147483647, "pastIntMax": 2147483648, "pastIntMaxFloat": 2147483648.0,
+    "intMin": -2147483648, "pastIntMin": -2147483649, "huge": 1e300, "wideList": [1, 30000000000],
+    "uint64Max": 18446744073709551615, "pastUint64Max": 18446744073709551616
 })");
 
 TEST(ReadFieldTest, IntegersAreReadOnlyFromWholeNumbersInRange) {
@@ -45,7 +50,12 @@
     for (const Case& c :
          {Case{"count", true, 5}, Case{"whole", true, 10}, Case{"negative", true, -1},
           Case{"half", false, 99}, Case{"text", false, 99}, Case{"flag", false, 99}, Case{"big", false, 99},
-          Case{"nothing", false, 99}, Case{"missing", false, 99}, Case{"list", false, 99}}) {
+          Case{"nothing", false, 99}, Case{"missing", false, 99}, Case{"list", false, 99},
+          // Both ends of the int range are still read. One step beyond either end is not, and writing
+          // the number as 2147483648.0 does not help it in.
+          Case{"intMax", true, 2147483647}, Case{"pastIntMax", false, 99},
+          Case{"intMin", true, -2147483647 - 1}, Case{"pastIntMin", false, 99},
+          Case{"pastIntMaxFloat", false, 99}, Case{"huge", false, 99}}) {
         int out = 99;
         EXPECT_EQ(ReadField(Record, c.field, out), c.read) << c.field;
         EXPECT_EQ(out, c.value) << c.field;
@@ -58,6 +68,14 @@
     long long wide = 0;
     EXPECT_TRUE(ReadField(Record, "big", wide));
     EXPECT_EQ(wide, 30000000000LL);
+    // The largest unsigned 64-bit number does not fit the signed type, where a conversion would make
+    // it -1. One more than that fits no integer type at all.
+    unsigned long long widest = 0;
+    EXPECT_TRUE(ReadField(Record, "uint64Max", widest));
+    EXPECT_FALSE(ReadField(Record, "uint64Max", wide));
+    EXPECT_EQ(wide, 30000000000LL);
+    EXPECT_FALSE(ReadField(Record, "pastUint64Max", widest));
+    EXPECT_EQ(widest, 18446744073709551615ULL);
 }
 
 TEST(ReadFieldTest, OtherTypesMustMatchAndWrongOnesLeaveTheTargetAlone) {
@@ -66,6 +84,12 @@
     EXPECT_EQ(f, 2.5f);
     EXPECT_TRUE(ReadField(Record, "count", f));
     EXPECT_EQ(f, 5.0f);
+    // 1e300 is a good double, but a float cannot hold it and must not become infinity.
+    double d = -1;
+    EXPECT_TRUE(ReadField(Record, "huge", d));
+    EXPECT_EQ(d, 1e300);
+    EXPECT_FALSE(ReadField(Record, "huge", f));
+    EXPECT_EQ(f, 5.0f);
     EXPECT_FALSE(ReadField(Record, "text", f));
     EXPECT_EQ(f, 5.0f);
 
@@ -81,10 +105,11 @@
     EXPECT_EQ(name, "石头");
 
     std::vector<int> list = {9};
-    // The rules for a single integer hold for each element: the string "2" in one list and 2.5 in
-    // the other spoil it, though both start with a good 1.
+    // The rules for a single integer hold for each element: the string "2", the fraction 2.5 and a
+    // number too large for an int each spoil their list, though all three start with a good 1.
     EXPECT_FALSE(ReadField(Record, "mixed", list));
     EXPECT_FALSE(ReadField(Record, "fractions", list));
+    EXPECT_FALSE(ReadField(Record, "wideList", list));
     EXPECT_EQ(list, std::vector<int>{9}) << "a bad element leaves the whole list alone";
     // A good read replaces the old content instead of appending to it.
     EXPECT_TRUE(ReadField(Record, "list", list));
@@ -103,6 +128,53 @@
     EXPECT_FALSE(ReadField(Json::array({1, 2}), "count", out));
     EXPECT_FALSE(ReadField(Json(), "count", out));
     EXPECT_EQ(out, 3);
+}
+
+TEST(ReadFieldInRangeTest, BothBoundsBelongToTheRange) {
+    engine::LogCapture capture;
+    int out = 99;
+    EXPECT_TRUE(ReadFieldInRange(Record, "count", out, 5, 8, "the wave table"));
+    EXPECT_EQ(out, 5);
+    out = 99;
+    EXPECT_TRUE(ReadFieldInRange(Record, "count", out, 1, 5, "the wave table"));
+    EXPECT_EQ(out, 5);
+    float f = -1;
+    EXPECT_TRUE(ReadFieldInRange(Record, "half", f, 0.0f, 2.5f, "the wave table"));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(capture.Size(), 0u) << "a good value is read without a log line";
+}
+
+TEST(ReadFieldInRangeTest, RefusedValuesAreLoggedAndLeaveTheTargetAlone) {
+    struct Case {
+        const char* field;
+        int min;
+        int max;
+        const char* line;
+    };
+    // The first two are good ints outside the bounds; the others are no int at all.
+    for (const Case& c :
+         {Case{"count", 6, 20, "the wave table: field count is 5, not a number from 6 to 20; keeping 12"},
+          Case{"count", 1, 4, "the wave table: field count is 5, not a number from 1 to 4; keeping 12"},
+          Case{"half", 0, 20, "the wave table: field half is 2.5, not a number from 0 to 20; keeping 12"},
+          Case{"text", 0, 20, "the wave table: field text is \"5\", not a number from 0 to 20; keeping 12"},
+          Case{"big", 0, 2147483647,
+               "the wave table: field big is 30000000000, not a number from 0 to 2147483647; keeping 12"}}) {
+        engine::LogCapture capture;
+        int out = 12;
+        EXPECT_FALSE(ReadFieldInRange(Record, c.field, out, c.min, c.max, "the wave table")) << c.line;
+        EXPECT_EQ(out, 12) << c.line;
+        EXPECT_TRUE(capture.ContainsFragment(engine::LogLevel::Error, c.line)) << c.line;
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u) << c.line;
+    }
+}
+
+TEST(ReadFieldInRangeTest, AMissingFieldIsNotLogged) {
+    engine::LogCapture capture;
+    int out = 12;
+    EXPECT_FALSE(ReadFieldInRange(Record, "missing", out, 0, 20, "the wave table"));
+    EXPECT_FALSE(ReadFieldInRange(Json::array({1, 2}), "count", out, 0, 20, "the wave table"));
+    EXPECT_EQ(out, 12);
+    EXPECT_EQ(capture.Size(), 0u);
 }
 
 TEST(TryParseJsonTest, BadTextIsLoggedAndAnswersNone) {
@@ -116,4 +188,19 @@
     EXPECT_EQ((*parsed)["a"][0], 1);
 }
 
+TEST(TryParseJsonTest, ANumberTooLargeForADoubleCostsOnlyItsOwnField) {
+    engine::LogCapture capture;
+    auto parsed = engine::TryParseJson("{\"speed\": 1e999, \"lives\": 3}", "the unit table");
+    ASSERT_TRUE(parsed);
+    EXPECT_GT(capture.Size(), 0u);
+    // The number is read as null, so the caller's default stays in force.
+    EXPECT_TRUE(parsed->at("speed").is_null());
+    float speed = 1.5f;
+    EXPECT_FALSE(ReadField(*parsed, "speed", speed));
+    EXPECT_EQ(speed, 1.5f);
+    int lives = 0;
+    EXPECT_TRUE(ReadField(*parsed, "lives", lives));
+    EXPECT_EQ(lives, 3);
+}
+
 } // namespace
